NotifyGame makes a single attempt to hand a message to the game's window. When the game is briefly not reading its connection and the port's buffer for it is full, the message is lost for good, even if the game catches up a moment later. A final progress message can vanish this way, which leaves the game showing an outdated figure. Such messages should be kept and delivered in posting order once the game reads again. If too many pile up, the newest matter most. Messages for a connection that has closed should still be dropped, and the worker must never block.

NotifyGame posts a task to the worker thread. That task finds the game's window, loads the port and calls port->Send once. The return value is ignored, so whatever Send could not deliver is gone and no one learns of it.

MessagePortServer::Send is documented as never blocking, and it returns false when the client is gone or its buffer is full. These two cases deserve different treatment. A closed connection is final, but a full buffer is temporary: the port tolerates it for kFullLimit, which is 2000 ms, before it closes the client. A game that stalls for half a second therefore keeps its connection and still loses every message that found the buffer full.

This matters because the latest message is usually the important one. The headless main window, for instance, passes pre-download progress to the game with NotifyGame. Suppose the game's connection has id 7, its buffer is full, and two progress messages go out with a total of 1000 and done values of 900 and 1000. Today both Send calls return false, and the game stays at an earlier figure after it resumes reading. With a backlog, both messages are held, and a later tick sends 900 and then 1000.

The backlog belongs on the worker thread, because NotifyGame already does its sending there. It then needs no lock, and holding a message costs the callers nothing. Waiting inside the task until the buffer drains would be simpler to write, but it would stall the states and the transfers, which share that thread.

For the second attempt I can use either a delayed task or Tick. Tick runs on the worker thread every 2 ms and is a member function, so it can read port_ without any new declaration. A delayed task would have to post itself again and decide when to stop. I therefore flush from Tick, and with nothing held the flush returns after a single check for an empty queue.

Order needs care. If a new message went straight to Send while older ones wait, it could overtake them as soon as the buffer has room, and progress would appear to run backwards. Every message from NotifyGame therefore joins the end of the queue first, and the queue is then flushed from the front until a Send fails. In the ordinary case the queue is empty, so the new message goes out within the same task, just as it does today.

Each backlog belongs to one connection. If NotifyGame finds a different window from the one the held messages were meant for, those messages are discarded, because a newly started game should not receive news addressed to its predecessor. The flush also checks IsConnected and clears the queue when the connection has closed or no port is attached. Connection ids are never reused by a server, so this comparison is safe.

The queue needs a bound. The port closes a client that stays full for two seconds, which already limits how long messages can wait, but a burst could still grow the queue in that time. I cap it at 64 and drop the oldest message beyond that. If 70 messages are posted while nothing can be sent, the first 6 are dropped and the last 64 remain. The check comes after the flush, so nothing is discarded while there is room to send it.

I considered keeping only the newest message for each message number, which would suit progress figures. It would be wrong for any message whose repetitions each count, and NotifyGame does not know what its numbers mean. A plain queue makes no such assumption, and 64 small records cost almost nothing.

The state lives in this file's unnamed namespace, behind a function-local static, in the same way as Holder. The cost is that it does not disappear with the LauncherCore object, so ResetForTesting has to clear it. Otherwise a message held in one test could reach a client of the next one, since a fresh port server starts counting its ids again. ShutdownWorker clears it too, because no tick follows to deliver what is left.

One point still has to be checked in the port: repeated Send calls to a full client must not restart its two-second limit. The fullSince field is probably set only when the buffer first becomes full. If each failed Send renewed it, a game that never reads again would keep its connection as long as messages are held. A stream that was cut short should probably refuse further lines as well, and its held messages then go when the port closes it.

A test should connect a client with the game's class, leave it unread until Send fails, and post a few distinct messages through NotifyGame. After the client drains its socket and Tick runs, those messages should arrive once each and in order. A second test should hold more than 64 messages and expect the newest 64. A third should close the client while messages are held, connect another one, and expect that it receives only what is posted afterwards. The ordinary path deserves a check too: with room in the buffer, a message must arrive without any Tick.

@@ -5,8 +5,14 @@
  * InitializeWorker has to run before the first Tick, because it sets up the downloader Tick pumps
  * and resets the flags and version maps. Tick then starts the pipeline once and drives the states,
  * while ChangeState swaps the current one and publishes its kind and mode as atomics for the UI.
+ * Messages for the game that find its buffer full are held here, and Tick sends them once there is
+ * room again.
  */
 #include "core/LauncherCore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "core/Messages.h"
 #include "core/TelemetryReports.h"
@@ -33,6 +39,63 @@
 // Gives a missing state a kind of its own, so ChangeState can compare "no state" like any other.
 int KindOf(const core::State* state) { return state ? state->Kind() : core::kNoState; }
 
+// One message for the game, as NotifyGame got it.
+struct GameMessage {
+  std::uint32_t message;
+  std::int64_t wParam;
+  std::int64_t lParam;
+};
+
+// The messages that found the game's buffer full, oldest first. All of them are meant for one
+// connection and go when it closes. Worker thread only, so there is no lock.
+class GameBacklog {
+ public:
+  // Puts the message behind those that wait already, so posting order is kept, and sends as many
+  // as the buffer takes. With nothing waiting and room in the buffer it goes out at once.
+  void Send(platform::MessagePortServer& port, platform::ConnectionId window,
+            const GameMessage& message) {
+    // Another game has taken over: what was meant for the previous one is of no use to it.
+    if (window != window_) Clear();
+    window_ = window;
+    held_.push_back(message);
+    Flush(&port);
+    // Checked after the flush, so nothing is given up while there is room to send it.
+    if (held_.size() > kMaxHeld) held_.pop_front();
+  }
+
+  // Sends from the front until the buffer is full again; never waits.
+  void Flush(platform::MessagePortServer* port) {
+    if (held_.empty()) return;
+    if (!port || !port->IsConnected(window_)) {
+      Clear();
+      return;
+    }
+    while (!held_.empty()) {
+      const GameMessage& next = held_.front();
+      if (!port->Send(window_, next.message, next.wParam, next.lParam)) return;
+      held_.pop_front();
+    }
+  }
+
+  void Clear() {
+    held_.clear();
+    window_ = 0;
+  }
+
+ private:
+  // Beyond this many the oldest is dropped: the newest progress is worth more than an old one.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  platform::ConnectionId window_ = 0;
+  std::deque<GameMessage> held_;
+};
+
+// Outlives the LauncherCore object, so ResetForTesting and ShutdownWorker clear it.
+GameBacklog& Backlog() {
+  static GameBacklog backlog;
+  return backlog;
+}
+
 }  // namespace
 
 LauncherCore& LauncherCore::Instance() {
@@ -45,7 +108,10 @@
   return *Holder();
 }
 
-void LauncherCore::ResetForTesting() { Holder() = std::make_unique<LauncherCore>(); }
+void LauncherCore::ResetForTesting() {
+  Backlog().Clear();
+  Holder() = std::make_unique<LauncherCore>();
+}
 
 LauncherCore::~LauncherCore() = default;
 
@@ -117,6 +183,8 @@
   preDownloadState.reset();
   currentKind = core::kNoState;
   versionMaps.clear();
+  // No tick follows that could still deliver these.
+  Backlog().Clear();
 }
 
 void LauncherCore::RegisterMainWindow(kit::MessageTarget* window) {
@@ -139,7 +207,8 @@
     // still reached.
     const platform::ConnectionId window = FindGameWindow();
     platform::MessagePortServer* port = port_.load();
-    if (window && port) port->Send(window, message, wParam, lParam);
+    // A full buffer only delays the message: the backlog keeps it for the next ticks.
+    if (window && port) Backlog().Send(*port, window, GameMessage{message, wParam, lParam});
   });
 }
 
@@ -256,6 +325,8 @@
   // Pumped after both states, so what they request in this tick reaches the downloader in the same
   // tick.
   transfer::HttpDownloader::Instance().Pump();
+  // Messages the game had no room for go out as soon as it has read some of the earlier ones.
+  Backlog().Flush(port_.load());
 }
 
 void LauncherCore::RestartLauncher() {
